The dBase fixture writer in the conversion tests can produce a broken table without failing. A value longer than its field shifts everything after it, a row with the wrong number of values is not caught, and an incomplete file write is ignored. The test then blames the conversion for bad input. Such fixtures should fail where they are written and say which table is at fault.

The fixture builds each record by padding a value to the width of its field and appending it to `record`. `leftJustified(f.length, ' ')` only pads: without its truncate argument it returns a longer value unchanged. A dBase record has no separators, so a reader finds each field by its offset, and one value that is too long moves every later field and every later row. The header's record length probably comes from the field lengths, so it would no longer match the bytes that follow. The conversion would then read wrong data from a table that was never valid.

Take a table with `EMPLOYEE` of 10 characters and `LASTNAME` of 30, and the row "PATIENT-0001", "Jones". At present the first value stays 12 bytes long, so the record takes 43 bytes with its delete mark, where the layout allows 41. A reader then finds "01Jones" in `LASTNAME`, and the next record starts two bytes late. With the check, the fixture stops at `EMPLOYEE` because 12 is not 10, and the message gives the base path, the field name and the value. Truncating would keep the layout valid, but it would store something other than what the test asked for, so I prefer a failure. Comparing the finished `value` just before it is appended covers every field type in one place, including the block number of a memo.

The number of values in a row has the same problem. The loop runs over `fields` and reads `row[i]`, so a row that is too short is indexed past its end, and the extra values of a row that is too long are dropped without a word. For two fields and the single value "E1", the second pass reads an element that does not exist. Comparing `row.size()` with `fields.size()` before the loop reports 1 against 2 instead. An empty string still counts as a value, so blank fields remain possible.

The files themselves are checked only when they are opened. The results of the three `write` calls are ignored, and because `QFile` buffers, an error may appear only when the buffer is flushed in the destructor, where nobody sees it. I want the byte count compared and `flush()` checked for the DBF, the DBT and the MDX alike. A local lambda does this once for all three, and its assertions can stay fatal because it returns nothing. File names and contents stay as they are.

A fatal assertion in a helper leaves only that helper, so the calling test goes on and may report further failures. That is acceptable, since the first message already names the cause and the test fails in any case. Wrapping every call to stop the test at once would add noise for little gain. No separate test is needed, because each conversion test that uses the writer exercises these checks. What still has to be checked is that every existing row fits its field widths and field count.

@@ -53,6 +53,8 @@
     }
     dbf += '\r';
     for (const QStringList& row : rows) {
+        // One value a field, an empty one for a blank: a short row would be read past its end.
+        ASSERT_EQ(row.size(), fields.size()) << base.toStdString();
         QByteArray record(" ");
         for (int i = 0; i < fields.size(); ++i) {
             const DField& f = fields[i];
@@ -72,24 +74,27 @@
             } else {
                 value = value.leftJustified(f.length, ' ');
             }
+            // The padding never shortens: a value wider than its field would shift every field
+            // and row after it.
+            ASSERT_EQ(value.size(), f.length)
+                << base.toStdString() << " " << f.name << ": " << row[i].toStdString();
             record += value;
         }
         dbf += record;
     }
     dbf += '\x1A';
     for (int i = 0; i < 4; ++i) memo[i] = char((nextBlock >> (8 * i)) & 0xFF);
-    QFile out(base + ".DBF");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(dbf);
-    if (hasMemo) {
-        QFile m(base + ".DBT");
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(memo);
-    }
+    // A file not written whole fails the test here, not later as a fault of the conversion.
+    const auto writeFile = [&base](const char* extension, const QByteArray& bytes) {
+        QFile out(base + extension);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.fileName().toStdString();
+        ASSERT_TRUE(out.flush()) << out.fileName().toStdString();
+    };
+    writeFile(".DBF", dbf);
+    if (hasMemo) writeFile(".DBT", memo);
     // The production index of dBase IV: kept, never read.
-    QFile mdx(base + ".MDX");
-    ASSERT_TRUE(mdx.open(QIODevice::WriteOnly));
-    mdx.write(QByteArray(2048, '\x5A'));
+    writeFile(".MDX", QByteArray(2048, '\x5A'));
 }
 
 TEST(DBaseConversion, ADBaseThreeSetConvertsWithItsDataAndKeepsTheOriginals) {
